When the pond page has no fish to show, it says nothing about why. A pond still loading, a pond without a catch and a failed load all leave the same empty space under the title, and after a failure the page itself offers no way to load again.

While there are no fish on screen, the page should say which of the three it is, in white Chinese text like the title, and a failed load should be repeatable by tapping its message. Fish already on screen stay as they are. Server errors keep their toast, and exceptions keep reaching the crash report.

The page keeps one piece of knowledge about its load, the vector `owned_`. It is empty before the first reply, and it is also empty when the server answers that the user has caught nothing. After a failed request nothing has filled it either. The build passes it to the grid in all three cases, so the user gets the title, the spacer of 50 and then nothing.

Two example replies show this. If the reply carries a `"data"` object that yields no entries, the present `handleReply` assigns an empty vector over an empty vector inside `setState`, and the rebuilt page looks the same as the loading one. If the reply is `{"error": {"msg": "busy"}}`, `NMBErrorHandler::handleError` shows its toast and the method ends without touching the state. Once the toast has gone, nothing on the page tells that a load has failed.

A thrown failure is quieter still. `loadOwnerMine` chains only a `then`, so an exception from the request, or from reading an odd reply, goes past the page to the zone's uncaught-error handler. That is right for the crash report and I want to keep it, but the page has to learn of the failure on the way.

So the state needs a second fact beside the entries: how the load stands. I use a small enum, `PondLoad`, with `loading`, `loaded` and `failed`. A boolean for failure would not do, because an empty pond that has been answered and one that is still awaited would remain indistinguishable. I also do not want to derive the status from `owned_` by making it optional, since a failed reload must be able to coexist with entries from an earlier reply.

The status text appears only when `owned_` is empty. The existing comment in `didChangeDependencies` says that entries already on screen stay until the reply is handled, and a message above a filled grid would work against that. When there are entries, `buildPondStatus` returns a box of height 0, so the grid keeps its place below the title's spacer.

I put the status in its own `SliverToBoxAdapter` between the title and the padded grid, and leave the grid sliver where it is. Swapping the grid for the message would also work, but then the tree changes its shape with the data. With a separate sliver, the grid code needs no change, and an empty grid should take no room of its own.

For the failed case the message is the button. `NMBButton` is already used on this page with a callback, a padding and a child, so I reuse that form. Its padding is 10, and the plain messages get spacers of the same 10 above and below. Otherwise the text would jump when a tap turns the failed message into the loading one.

To observe a thrown failure I append `catchError` to the chain. Its callback marks the load as failed and then rethrows the same `exception_ptr`. In `Future::catchError` a throwing callback completes the returned future with that exception, and because nobody listens to that future, the error still reaches the zone's handler once. `whenComplete` would pass the error through without a rethrow, but its callback does not learn whether there was an error, so it cannot choose the status.

The marking has to be wrapped in `whileMounted`, while the rethrow must stay outside it. If the whole callback were wrapped, a request that fails after the page has closed would have its exception swallowed, and the crash report would lose something it gets today. With only the inner call wrapped, a closed page skips `setState` and the error travels on.

Overlapping loads need some care. `didChangeDependencies` starts a request on every run, so an older request can fail while a newer one is still pending, and the page would then claim failure too early. I number the runs with `run_`, and `settle` ignores an outcome whose number is not the current one. Suppose run 1 fails while run 2 is pending: `settle(1, PondLoad::failed)` returns at once, the page still says it is loading, and run 2 decides.

I apply that number to the status only. Entries from an older reply are still accepted as they are today, and an older server error still shows its toast. Dropping late entries would be a separate change of behaviour, and the missing message does not call for it. If an older reply does bring fish, `owned_` is no longer empty and the status disappears anyway.

`handleReply` also has a case that is easy to overlook: a reply with neither `"data"` nor `"error"`. Today it leaves the page as it was, which would now mean a loading message that never ends. Such a reply says nothing about the pond, so I count it as failed, and the user can try again. A null `"data"` takes the same path, as it already counts as missing. A future that never completes still reads as loading, which is accurate.

A retry calls `loadOwnerMine` with the `query_` that is already stored, so it asks for the same pond. It first checks that the load is still in the failed state. The rebuild comes after the tap, so a quick second tap can reach the old button, and without the check it would send a second request. In `didChangeDependencies` I set the status without `setState`, because a build follows it in the state's life cycle, whereas the retry has to request its own rebuild.

Tests should pin the message before any reply, the message after a reply without entries, and the failed message after both a server error and a thrown one, with the toast or the zone's error still observed once. A tap on the failed message should send exactly one more request and show the loading text, and a following reply with one fish should leave the cell and no message. The case with the most room for a mistake is a reload that fails while fish are on screen: the fish must remain and no status text may appear. A failing older run beside a pending newer one deserves its own test as well.

@@ -4,10 +4,14 @@
  * reply, swaps the stored JSON entries inside `setState`. The build then hands the grid a snapshot
  * of those entries, and each cell decodes its own entry only when it is built. The top offset is
  * fixed in `initState`, before the first build, and places both the title and the back button.
+ *
+ * As long as there are no entries, a line under the title says why: the pond is loading, it is
+ * empty, or the load failed. The line of a failed load is a button that loads again.
  */
 #include "module/pages/group/fish/mine_fish_page.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,6 +50,36 @@
 const ui::Color kFishWhite(0xFFFFFFFF);
 // The amount shrinks down to the kit's smallest text size before it is cut.
 constexpr double kAmountMinSize = 9;
+// Room above and below a status line; the retry button has it as padding, so that the text keeps
+// its place when one status follows another.
+constexpr double kStatusPadding = 10;
+
+constexpr const char* kLoadingText = "加载中…";
+constexpr const char* kEmptyText = "还没有摸到鱼";
+constexpr const char* kFailedText = "加载失败，点击重试";
+
+// How the latest load of the pond stands.
+enum class PondLoad {
+  loading,
+  // Answered with data, which may hold no fish at all.
+  loaded,
+  // Ended in an exception, a server error or a reply that says nothing about the pond.
+  failed,
+};
+
+WidgetPtr statusText(const char* message) {
+  return make<ui::Text>(
+      message, ui::TextArgs{.style = ui::TextStyle{.color = kFishWhite, .fontSize = 15}});
+}
+
+// A status that only informs, as tall as the retry button.
+WidgetPtr statusLine(const char* message) {
+  return make<ui::Column>({.children = {
+                               make<ui::SizedBox>({.height = kStatusPadding}),
+                               statusText(message),
+                               make<ui::SizedBox>({.height = kStatusPadding}),
+                           }});
+}
 
 // Holds the entries as undecoded JSON, so accepting a reply checks only the outer shape and the
 // work of reading an entry falls to its cell.
@@ -63,7 +97,7 @@
       query_ = uri->queryParameters();
     }
     // Entries already on screen stay there until the reply is handled, since nothing resets
-    // `owned_` here.
+    // `owned_` here. Without entries the build that follows shows the loading line.
     loadOwnerMine();
   }
 
@@ -90,6 +124,7 @@
                                                                                           .color = kFishWhite, .fontSize = 17}}),
                                                      make<ui::SizedBox>({.height = 50})},
                                     })),
+                            make<ui::SliverToBoxAdapter>(buildPondStatus()),
                             make<ui::SliverPadding>({.padding = ui::EdgeInsets::symmetric(30, 0),
                                                      .sliver = buildOwnerFishContent()}),
                             make<ui::SliverToBoxAdapter>(make<ui::SizedBox>({.height = 30})),
@@ -130,6 +165,36 @@
   }
 
  private:
+  // Says why the grid is empty. With entries on screen it takes no room, even while they are
+  // loaded again or after that load failed: the fish already shown matter more.
+  WidgetPtr buildPondStatus() {
+    if (!owned_.empty()) return make<ui::SizedBox>({.height = 0});
+    switch (load_) {
+      case PondLoad::loading:
+        return statusLine(kLoadingText);
+      case PondLoad::loaded:
+        return statusLine(kEmptyText);
+      case PondLoad::failed:
+        break;
+    }
+    // The column keeps the button as narrow as its text and centres it.
+    return make<ui::Column>({.children = {
+                                 make<NMBButton>({
+                                     .onPressed = [this] { retryLoad(); },
+                                     .padding = ui::EdgeInsets::all(kStatusPadding),
+                                     .child = statusText(kFailedText),
+                                 }),
+                             }});
+  }
+
+  // Asks for the same pond again. A second tap may arrive before the button is rebuilt away; by
+  // then the load is no longer failed, and the tap does nothing.
+  void retryLoad() {
+    if (load_ != PondLoad::failed) return;
+    loadOwnerMine();
+    setState();
+  }
+
   // Copies the entries into a shared constant vector that the cell builder owns. The grid may call
   // the builder long after this method returns, and a later reply replaces `owned_`; the snapshot
   // keeps the count and the indexes in agreement.
@@ -168,10 +233,27 @@
         count);
   }
 
-  // A failure of the reading reaches the zone's handler (a crash report); a reply after the page
-  // closed is dropped.
+  // A failure of the reading marks the load as failed and still reaches the zone's handler (a
+  // crash report); a reply after the page closed is dropped. The caller sees to the rebuild that
+  // shows the loading line.
   void loadOwnerMine() {
-    requestPond().then(whileMounted([this](const runtime::Json& reply) { handleReply(reply); }));
+    const int run = ++run_;
+    load_ = PondLoad::loading;
+    // Only the marking depends on the page being open: the error is passed on in any case.
+    auto markFailed = whileMounted([this, run] { settle(run, PondLoad::failed); });
+    requestPond()
+        .then(whileMounted([this, run](const runtime::Json& reply) { handleReply(reply, run); }))
+        .catchError([markFailed](std::exception_ptr error) {
+          markFailed();
+          std::rethrow_exception(error);
+        });
+  }
+
+  // Records how a load ended. A load that a newer one has overtaken has no say: the status belongs
+  // to the latest.
+  void settle(int run, PondLoad outcome) {
+    if (run != run_) return;
+    setState([&] { load_ = outcome; });
   }
 
   // The pond with the page URL's query as parameters (the path ends in "/").
@@ -181,8 +263,9 @@
   }
 
   // A non-null "data" wins even if "error" is there too. A null "data" counts as missing, and a
-  // reply with neither part leaves the page as it was.
-  void handleReply(const runtime::Json& reply) {
+  // reply with neither part counts as a failed load, without a toast. Entries are taken from any
+  // run's reply; `run` matters to the status only.
+  void handleReply(const runtime::Json& reply, int run) {
     if (auto data = reply.find("data"); data != reply.end() && !data->is_null()) {
       const runtime::Json& object = runtime::json::asObject(*data, "\"data\" of the fish pond");
       // Filled apart from `owned_`, so a read that fails midway leaves the displayed entries
@@ -195,14 +278,21 @@
       // The callback takes the local vector by reference, so it has to run before `setState`
       // returns.
       setState([&] { owned_ = std::move(owned); });
-    } else if (auto error = reply.find("error"); error != reply.end()) {
+      settle(run, PondLoad::loaded);
+      return;
+    }
+    if (auto error = reply.find("error"); error != reply.end()) {
       NMBErrorHandler::handleError(*error);
     }
+    settle(run, PondLoad::failed);
   }
 
   // Entries of the last accepted reply, in server order; empty until the first one arrives.
   std::vector<runtime::Json> owned_;
   runtime::QueryParameters query_;
+  // The status of the load numbered `run_`, the latest one started.
+  PondLoad load_ = PondLoad::loading;
+  int run_ = 0;
   // The initial value is only a placeholder: `initState` overwrites it before a build can use it.
   double topOffset_ = 44;
 };
